When the game starts with AdvertisementFlag off, the advert and album receivers are not registered with the native SDK for the rest of the run. A picture picked from the album then never reaches the photo import. If adverts are switched on later, a rewarded video or interstitial is shown but its result has no receiver. We want such a start to work: album picks must arrive while adverts are off, and adverts switched on later must report back. Startup itself should make the same native registrations as today, whether the flag is on or off.

Init registers four groups of native receivers, namely rewarded video, interstitial show/close/click, interstitial fetch and the album, and it does so inside one test of AdvertisementFlag. If the flag is false at that moment, the block is skipped and Init goes on to the base class. Nothing in Init remembers that the registrations were skipped. The operations that depend on them, such as openAlbum and the show methods, do not register anything themselves either.

The album is the clearest victim. openAlbum calls QVSDK::selectFromAlbum without looking at the advert flag, so the picker opens even in a run without adverts. The chosen file is meant to come back as an albumCallBack message on the scene object SDKCallBack, but that name is handed over only by setAlbumCallBack, which Init did not call. The player picks a picture and nothing happens. The album callback has no partner for a failed pick, so the game cannot learn that an answer has gone missing.

The second case is a flag that changes after startup. AdvertisementFlag is a plain mutable static, and the advert operations read it at each call. Setting it to true later therefore lets a video or an interstitial through to the native side, while the receivers that Init skipped are still missing. For a rewarded video that is serious: showRewardVideoGroup returns nothing, so the two reward callbacks are how the game hears whether the video was watched. The video offer page has an overdue check, so it would probably end up treating a watched video as unanswered.

One obvious repair is to move setAlbumCallBack out of the conditional block in Init. That cures the album but not adverts switched on later, and it changes what a start with adverts off sends to the native side. I prefer one rule that covers all four registrations and leaves Init's native calls as they are.

Another option is to repeat the registration before each show or pick. That needs no state, but it sends redundant native calls in the ordinary run, where Init has already registered everything. Reacting to the flag at the moment it changes is not possible either, because it is a bare bool that anyone may assign and no code runs on the assignment.

So I let Init note what it skipped. A small struct in the unnamed namespace holds one bool per registration, all false by default. When the flag is off, Init sets the four of them. The first operation that needs a receiver registers it just before its own native call. I use the word owed for this, since it describes exactly a registration that should have happened and has not.

The state lives in the source file because the header stays as it is. The manager is used through a single instance, so file-level state fits, and each Init brings it up to date: with the flag on, all four setters run and clear their entries, and with the flag off, all four entries are set. The default matters as well. A manager whose Init has not run owes nothing, so its show methods make the same native calls as before.

Clearing an entry belongs in the setters and not in the code that decides to call them. The setters are public, so other code may call SetAwardVideoCallBack directly after a start with adverts off. If the setter itself clears the entry, the later show does not register the same names again. It also means that Init needs no separate reset in the branch where the flag is on.

The interstitial needs two registrations, and two operations can be the first to want them. InitWithAnyBigAd starts the loading that the fetch callbacks report on, and ShowBigAdWithPlaceMent needs the show, close and click callbacks. Both go through the same helper. InitWithAnyBigAd does not test the flag itself, so the helper has to: with adverts off it returns, the entries stay owed, and the later show settles them. The album helper deliberately has no such test, because picking a picture has nothing to do with adverts.

Order is the main correctness point. The receiver has to be known before the native operation starts, otherwise a fast answer could arrive with nobody registered for it. In ShowAwardVideoWithPlaceMent the registration therefore goes directly before showRewardVideoGroup, after isDealAwardEvent and awardTimer have been reset. The existing guarantee that a result delivered during the call is not overwritten still holds, since the reset still precedes the show.

Take a start with AdvertisementFlag false followed by two calls of openAlbum. Under the present lines the native side sees selectFromAlbum twice and no album registration. Under the new lines the first call sends setSelectAlbumCallBack with "SDKCallBack" and "albumCallBack" and then selectFromAlbum, while the second call sends only selectFromAlbum. The three advert entries remain owed throughout.

Now take the same start, after which the flag is set to true and ShowAwardVideoWithPlaceMent is called with comeFrom 3. At present showRewardVideoGroup runs with no reward receiver registered. With the change, setRewardVedioCallBack runs first with AwardVideoSuccessCallBack and AwardVideoUnSuccessCallBack, and then the video is shown. If the flag is true from the beginning, Init makes its four registrations in the present order and the later operations add none.

Two corner cases remain harmless. If Init runs again with the flag off after a run that had registered everything, the entries are set once more and the same names are registered a second time, which only repeats the existing routing. If the flag is switched off again after a late registration, the receivers stay registered, just as they do today when the flag is turned off after a normal start.

A test should pin the native call sequence. With the flag off, Init registers none of the four, the first album pick registers before it opens the picker, and the second pick does not register again. After the flag is switched on, the first rewarded video and the first interstitial each register ahead of their show call. InitWithAnyBigAd with the flag off must leave the interstitial entries owed. Finally, a start with adverts on must show each registration exactly once, all of them from Init. The comment in Init and the file's opening comment also need a few words on this, because readers would otherwise assume that Init is the one place where these receivers are registered.

@@ -6,7 +6,9 @@
  * AwardVideoSafeCheck tells when that answer is overdue. Interstitials stay blocked until
  * AddShowBigAdCount has been called. Most events are packed as flat JSON, and the coverage of each
  * advert kind is counted in PlayerData. Cross-promotion events use the game name stored by the
- * latest show.
+ * latest show. When adverts are off at the start, Init registers none of the advert and album
+ * callbacks but notes them as owed, and the first operation that needs one registers it just before
+ * its own native call.
  */
 #include "game/services/SDKManager.h"
 
@@ -58,6 +60,38 @@
     return s;
 }
 
+// The callbacks that Init skipped because adverts were off. Without Init nothing is owed, and the
+// setter of a callback clears its entry, so a callback registered already is not sent again.
+struct OwedCallBacks {
+    bool awardVideo = false;
+    bool bigAd = false;
+    bool fetchBigAd = false;
+    bool album = false;
+};
+OwedCallBacks owedCallBacks;
+
+// The helpers below run just before the native operation whose answer they make room for, since an
+// answer that comes before its registration reaches nobody.
+
+void settleAwardVideoCallBack(SDKManager& sdk) {
+    // While adverts are off the entry stays owed, for the case that they are switched on later.
+    if (!SDKManager::AdvertisementFlag) return;
+    if (owedCallBacks.awardVideo) sdk.SetAwardVideoCallBack();
+}
+
+// Loading and showing an interstitial share this one, because either of them can come first after
+// adverts have been switched on.
+void settleBigAdCallBacks(SDKManager& sdk) {
+    if (!SDKManager::AdvertisementFlag) return;
+    if (owedCallBacks.bigAd) sdk.SetBigADCallBack();
+    if (owedCallBacks.fetchBigAd) sdk.SetFetchBigAdCallBack();
+}
+
+// Picking a picture has nothing to do with adverts, so the flag is not asked here.
+void settleAlbumCallBack(SDKManager& sdk) {
+    if (owedCallBacks.album) sdk.setAlbumCallBack();
+}
+
 }  // namespace
 
 bool SDKManager::Init(const ObjectList& pParas) {
@@ -65,27 +99,42 @@
     // object's name and not this reference.
     if (eng::GameObject* o = eng::World::current().findByName("SDKCallBack")) obj = eng::Ref<SDKCallBack>(o->GetComponent<SDKCallBack>());
     if (!obj) eng::Log::warning("SDKManager: the scene object SDKCallBack has no receiver");
-    // The flag governs the album callback as well as the advert ones. The consent callback is
-    // separate and is registered by InitGDPR whatever the flag says.
+    // The flag governs the album callback as well as the advert ones. While it is off, none of the
+    // four is registered here; they are noted as owed and follow with the first operation that
+    // needs them. The consent callback is separate and is registered by InitGDPR whatever the flag
+    // says.
     if (AdvertisementFlag) {
         SetAwardVideoCallBack();
         SetBigADCallBack();
         SetFetchBigAdCallBack();
         setAlbumCallBack();
+    } else {
+        owedCallBacks.awardVideo = true;
+        owedCallBacks.bigAd = true;
+        owedCallBacks.fetchBigAd = true;
+        owedCallBacks.album = true;
     }
     return BaseManager<SDKManager>::Init(pParas);
 }
 
+// Each of these four setters clears its own entry, so a direct call from outside also counts as the
+// registration that Init left out.
 void SDKManager::SetAwardVideoCallBack() {
     QVSDK::setRewardVedioCallBack("SDKCallBack", "AwardVideoSuccessCallBack", "AwardVideoUnSuccessCallBack");
+    owedCallBacks.awardVideo = false;
 }
 void SDKManager::SetBigADCallBack() {
     QVSDK::setAdShowCloseClickCallBack("SDKCallBack", "BigADShowCallBack", "BigADHideCallBack", "OnAdClickCallBack");
+    owedCallBacks.bigAd = false;
 }
 void SDKManager::SetFetchBigAdCallBack() {
     QVSDK::setAdFetchCallBack("SDKCallBack", "FetchBigAdSuccessCallBack", "FetchBigAdFailedCallBack");
-}
-void SDKManager::setAlbumCallBack() { QVSDK::setSelectAlbumCallBack("SDKCallBack", "albumCallBack"); }
+    owedCallBacks.fetchBigAd = false;
+}
+void SDKManager::setAlbumCallBack() {
+    QVSDK::setSelectAlbumCallBack("SDKCallBack", "albumCallBack");
+    owedCallBacks.album = false;
+}
 
 void SDKManager::InitAds() {
     if (AdvertisementFlag) HideBanner();
@@ -172,10 +221,15 @@
     g->isHaveShowBigAd = true;
     g->resumeNeedPlayBigAd = false;
     TGA_Event_AD_Show(1);
+    // Does nothing after a start with adverts on, where Init has registered the callbacks.
+    settleBigAdCallBacks(*this);
     QVSDK::showInterstitialGroup();
 }
 
 void SDKManager::InitWithAnyBigAd(const std::vector<std::string>& ids) {
+    // Loading starts here, so the fetch callbacks have to be known first. With adverts off they
+    // stay owed until an interstitial is shown.
+    settleBigAdCallBacks(*this);
     QVSDK::initInterstitialGroup(ids, static_cast<int>(ids.size()));
 }
 
@@ -197,6 +251,8 @@
     // result delivered during the call would be overwritten and would look unanswered.
     isDealAwardEvent = false;
     awardTimer = eng::Clock::localNow();
+    // The show call returns nothing, so without these callbacks the result would be lost.
+    settleAwardVideoCallBack(*this);
     QVSDK::showRewardVideoGroup();
     pd->AddVideoShowCount();
 }
@@ -258,7 +314,11 @@
 void SDKManager::RequestForExternalStorage() { QVSDK::requestExternalStorage(); }
 void SDKManager::RequestCameraPermisson() { QVSDK::requestCamera(); }
 bool SDKManager::CheckCameraPermisson() { return QVSDK::isPermissionCameraGranted() == 1; }
-void SDKManager::openAlbum() { QVSDK::selectFromAlbum(); }
+void SDKManager::openAlbum() {
+    // The picker opens with adverts off too, and the picked file needs its receiver then as well.
+    settleAlbumCallBack(*this);
+    QVSDK::selectFromAlbum();
+}
 // The trailing slash lets a caller append a file name directly. The folder is neither created nor
 // checked here.
 std::string SDKManager::GetAlbumUrl() const { return eng::DataFolders::persistent().string() + "/DCIM/Camera/"; }
